The declaration benchmark gives one figure for one text of about 20,000 lines, and that text mixes plain declarations with method and function bodies. When the figure gets worse, nobody can tell whether declaring or the bodies became slower. A cost that grows faster than the text does not show either, because only one size is ever compiled.

Please let the benchmark also report the same declarations with the bodies left out, and the full text at several smaller sizes together with how the time grows. The existing measurement must keep its name and its exact text, so that earlier figures stay comparable.

Today `generateText` produces a single kind of text. It appends one class group after another while `n < kLines`, with `kLines` at 20000, and adds 18 to `n` for each group. `BM_DeclareLines` compiles that text and is the only benchmark registered. A slowdown anywhere in the compiler therefore lands in the same number, whether it comes from declaring names or from the statements inside the braces.

The compiler's interface says that `ZCLCompile` handles declarations in pass 0 and bodies in pass 1, so the timed call covers both kinds of work. The host has no call that runs just one pass, so I cannot time the passes separately from here. What I can control is the input. If I compile the same classes once with bodies and once without, the difference between the two times is what the bodies cost, including the reading of their text.

For that subtraction to mean anything, both texts need the same number of classes. The present loop stops on a line count, and a group without bodies is one line shorter, because the out-of-class definition of `Area` disappears completely. Under a line limit the shorter text would therefore get more classes. I count classes instead. The present loop has 19998 lines after 1111 groups, which is still below 20000, so it adds one more and ends with 1112 groups and 20016 lines. With `kClasses` at 1112 the full text stays the same, character for character, and `BM_DeclareLines` keeps both its name and its input.

Take class 0 as an example. At present its accessor-like method is always written as `method int Width() { return right - left; }`. In the new full text that line is identical, and in the text without bodies it becomes `method int Width();`. `Height` and `Make` change in the same way, and the line starting with `method float Shape0::Area` is left out. The text without bodies then has 1112 times 17 lines, which is 18904, and the `lines` counter has to report that number rather than 20016. That is why the amount added to `n` depends on `bodies`.

I considered a second complete format string for the shorter text, but two templates of this length would drift apart as soon as someone adds a member to one of them, and the comparison would quietly stop being fair. A single template with `%s` where a body or a semicolon belongs keeps the declarations common by construction. The `Make` body and the `Area` definition contain the class number, so they are built inside the loop, while the other two endings are fixed strings.

For the question of growth I compile 139, 278, 556 and 1112 classes, which gives 2502, 5004, 10008 and 20016 lines. These are exact halvings of `kClasses`, and I stay at or below the size already in use, so no new limit of the runtime comes into play. Google Benchmark can fit an order of growth itself once a benchmark sets its complexity number, so I use `SetComplexityN` with `Complexity()` and let it choose the curve. Fixing the fit to linear would assume the answer the benchmark is supposed to find. A text fully declared in linear time should give roughly the same `lines/s` at all four sizes.

The timed loop should be the same for all three benchmarks, so it moves unchanged into a shared function, `compileText`, which takes the number of classes and whether bodies are wanted. The benchmarks themselves are then thin wrappers. The growth runs use a minimum time of 0.5 seconds instead of 2.0, because there are four of them and a trend needs less precision than the main figure.

One caution concerns reading the output. The `lines/s` values with and without bodies are not directly comparable, since the lines differ in length and number. The time per iteration is the value to subtract, and the comment at the top says so. The `counter` globals keep their initialisers in both texts, so that small amount of code is on both sides and cancels out.

The text without bodies relies on a `function` inside a class being accepted with just a semicolon. Methods and accessors are already declared that way in this text and never defined, so this is probably fine, but it still has to be checked by running the benchmark. If the compiler refuses it, `SkipWithError` reports that the text does not compile instead of giving a misleading time. A check should also confirm that the `lines` counter reads 20016 for `BM_DeclareLines` and 18904 without bodies.

@@ -2,6 +2,10 @@
 // declarations: classes with member variables, constructors and methods (bodies included, read
 // over until code generation compiles them), delegates, aliases and globals. Each iteration
 // compiles the text into a fresh runtime. Prints the lines per second.
+// BM_DeclareLines compiles the whole text and BM_DeclareLinesNoBodies the same declarations with
+// the bodies left out: the difference of their times per iteration is what the bodies cost.
+// BM_DeclareLinesGrowth compiles an eighth, a quarter, a half and the whole of the text and
+// prints the order of growth that fits the times.
 // bench-links: zcl zil
 #include <benchmark/benchmark.h>
 
@@ -13,13 +17,22 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// Classes in the whole text. With bodies each comes to 18 lines, 20,016 in all.
+constexpr int kClasses = 1112;
 
-std::string generateText(int* lines) {
+// Without bodies every method and function is only declared, and the definition of Area outside
+// its class is left out; everything else is the same text.
+std::string generateText(int classes, bool bodies, int* lines) {
   std::string text;
   int n = 0;
   char buffer[2048];
-  for (int c = 0; n < kLines; c++) {
+  const char* width = bodies ? " { return right - left; }" : ";";
+  const char* height = bodies ? " { return bottom - top; }" : ";";
+  for (int c = 0; c < classes; c++) {
+    const std::string number = std::to_string(c);
+    const std::string make = bodies ? " { return Shape" + number + "(); }" : ";";
+    const std::string area =
+        bodies ? "method float Shape" + number + "::Area(int scale, float factor) { return weight * factor; }\n" : "";
     std::snprintf(buffer, sizeof buffer,
                   "// shape number %d\n"
                   "class Shape%d {\n"
@@ -28,28 +41,29 @@
                   "    int left, top, right, bottom;\n"
                   "    float weight;\n"
                   "    string name; [\"the shown name\"]\n"
-                  "    method int Width() { return right - left; }\n"
-                  "    method int Height() { return bottom - top; }\n"
+                  "    method int Width()%s\n"
+                  "    method int Height()%s\n"
                   "    method float Area(int scale, float factor);\n"
                   "    accessor int size();\n"
-                  "    function Shape%d Make(int w, int h) { return Shape%d(); }\n"
+                  "    function Shape%d Make(int w, int h)%s\n"
                   "    delegate int visitor(const Shape%d s);\n"
                   "}\n"
                   "alias Shape%d Figure%d;\n"
                   "delegate float Measure%d(const Shape%d s, int scale);\n"
-                  "method float Shape%d::Area(int scale, float factor) { return weight * factor; }\n"
+                  "%s"
                   "int counter%d = %d;\n",
-                  c, c, c, c, c, c, c, c, c, c, c, c, c, c, c);
+                  c, c, c, c, c, width, height, c, make.c_str(), c, c, c, c, c, area.c_str(), c, c);
     text += buffer;
-    n += 18;
+    n += bodies ? 18 : 17;
   }
   *lines = n;
   return text;
 }
 
-void BM_DeclareLines(benchmark::State& state) {
+// The timed loop of every benchmark here: only ZCLCompile is measured.
+void compileText(benchmark::State& state, int classes, bool bodies) {
   int lines = 0;
-  const std::string text = generateText(&lines);
+  const std::string text = generateText(classes, bodies, &lines);
   for (auto _ : state) {
     state.PauseTiming();
     ZILState* ps = ZILInitialize();
@@ -71,7 +85,30 @@
       benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["lines"] = lines;
 }
+
+void BM_DeclareLines(benchmark::State& state) {
+  compileText(state, kClasses, true);
+}
 BENCHMARK(BM_DeclareLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DeclareLinesNoBodies(benchmark::State& state) {
+  compileText(state, kClasses, false);
+}
+BENCHMARK(BM_DeclareLinesNoBodies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DeclareLinesGrowth(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  compileText(state, classes, true);
+  state.SetComplexityN(classes);
+}
+BENCHMARK(BM_DeclareLinesGrowth)
+    ->Arg(kClasses / 8)
+    ->Arg(kClasses / 4)
+    ->Arg(kClasses / 2)
+    ->Arg(kClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
 
 }  // namespace
 
